Key scripts have no short form for a repeated key: moving down twelve lines means writing `<Down>` twelve times, and filling a field to its limit means spelling out the whole text. A character can't be given by its code page 437 code either, although test messages name characters that way.

Scripts should accept a count after a name, as in `<Down*12>`, or after a single character, as in `<x*40>`, from 1 to 1000. They should also accept a hexadecimal code from 01 to FF, as in `<0x82>`, with or without a count. Bracketed text that is not understood must stay plain text.

ParseKeyScript knows one form of special notation: a name between '<' and '>' that is either "lt" or matches an entry of kKeyNames exactly. Such a name gives one key. Anything else in brackets falls through and is read character by character, so a script has no means of saying "this key, n times". A test that scrolls far or fills a field has to spell the keys out or build the string in its own code.

The second gap is characters by code. KeyName reports a character outside the range 0x20 to 0x7E as "char 0x82" or similar, yet a script cannot take that code back. The author has to find the Unicode character that maps to the byte and type it as UTF-8. That is awkward for line-drawing characters and for the glyphs below 0x20, and it makes a failing test's message harder to turn into a script.

Take `<Down*3>` as an example. At present the text between the brackets is "Down*3", which equals no table name, so known stays false. The script then yields eight character keys: '<', 'D', 'o', 'w', 'n', '*', '3' and '>'. With the count understood, the same script yields three presses of Key::kDown, each with ch 0, exactly as `<Down><Down><Down>` does.

The other example is `<0x82>`. It gives six character keys today, from '<' through to '>'. Afterwards it gives one key, CharKey(0x82). With a count, `<0x82*2>` gives that key twice.

I keep all of this inside the angle brackets. A repeat mark outside them, such as `<Down>*3`, would change the meaning of a plain '*' after a key, and a script may well want to type one there. Inside the brackets, the new forms claim just the texts that have a valid count or code, which are unlikely to have been written as literal text. That is still a change in meaning for such texts, so I accept it knowingly: `<x*3>` is no longer five typed characters.

The alternative of adding entries to kKeyNames does not work for either feature. Counts multiply every name, and codes would need 255 more rows. The table also serves KeyName, so extra rows there could affect the names it returns. I leave the table as it is and put a lookup in front of it: NamedKey tries "lt", then a code, then the table, and returns an empty optional if none of them fits.

Counts are handled one level up, in AppendBracketed. It splits at the last '*', so `<**5>` means five asterisks: the name is "*" and the count is 5. If no '*' is present, the whole text has to be a key NamedKey knows. A lone character is accepted only together with a count, because `<a>` gives three keys today and there is no reason to alter that.

Numbers go through std::from_chars, with base 10 for counts and base 16 for codes. It works on a string_view without a copy, does not skip white space and reports overflow. ParseNumber also requires that the whole text was consumed and that the value lies between 1 and the given maximum. So "3x", an empty count, "-2" and "0" are all refused, and the bracketed text stays plain text.

Code 0 is refused as well, for a specific reason: the toolkit describes special keys as those a PC reports with character code 0, so a character key carrying 0 would be a confusing thing to create. Codes below 0x20 are accepted and give characters, not control keys. `<0x1B>` is therefore the character with that code, while Escape is still written `<Esc>`. I state this in the comment above the parser, since it is the easiest mistake to make with the new form.

The upper limit of 1000 for a count is a judgement. The screen has 80 columns and 25 rows, so a thousand presses covers long lists and full fields comfortably, while a mistyped count cannot queue millions of keys. A larger count is treated like an unknown name. The existing fallback already works this way, and raising an error for one kind of bad bracket text while accepting another would be inconsistent.

A single character with a count can be more than one byte of UTF-8, for example `<é*4>`. The parser already works out the length from the lead byte for plain text, so I move that calculation into Utf8Length and use it in both places. SingleCharKey requires that this length equals the whole name, and then converts through cp437::FromUtf8 as plain text does. A character that the code page lacks becomes '?' there, and so it does in a repeat.

The fallback has to add nothing to keys when it declines, otherwise a refused bracket would leave keys behind and then be typed as text too. AppendBracketed therefore settles both the count and the key before its single insert. A stray '<' in front of a valid form also keeps working: in `<<Up*2>` the first bracket's content is "<Up*2", whose name is neither known nor a single character. The first '<' becomes text, and the loop then reads `<Up*2>` as two presses of Up.

The character '>' needs a word, because the parser ends a bracket at the first '>' it finds. `<>*5>` therefore cannot mean five of them and is read as plain text. The code form covers this case, since `<0x3E*5>` contains no inner '>'. For '<', both `<lt*5>` and `<<*5>` work.

Nothing has to change for callers. AddKeys still passes its script to the backend, and the headless backend probably turns it into keys with ParseKeyScript, so the new forms should reach existing tests without further work; that link is worth confirming. Scripts such as `<Down><Down>` and `<Esc>` still resolve to one key per bracket, and KeyName returns the same texts as before.

Tests should pin down the equality of `<Down*3>` with three written-out names, and the results for `<x*2>`, `<é*2>`, `<**2>`, `<lt*2>`, `<0x82>` and `<0x3E*2>`. The refusals matter equally: `<Up*0>`, `<Up*1001>`, `<Up*>`, `<Foo*2>`, `<0x00>`, `<0x100>` and `<a>` should each give their own characters as plain keys. One check at a count of 1000 fixes the boundary, and `<<Up*2>` guards the case of a literal '<' before a valid form.

@@ -1,12 +1,16 @@
 /*
  * Hands out keys one at a time, pushed-back ones first and then those of the running backend, and
- * turns key scripts into keys and keys into names through one table. KeyWaiting can only tell a
- * dropped key from a real one by reading it, so it pushes the real one back for the next ReadKey.
+ * turns key scripts into keys and keys into names through one table. A script can also repeat a key
+ * and give a character by its code. KeyWaiting can only tell a dropped key from a real one by
+ * reading it, so it pushes the real one back for the next ReadKey.
  */
 #include "platform/toolkit/keys.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "platform/base/cp437.h"
 #include "platform/toolkit/internal/backend.h"
@@ -15,6 +19,8 @@
 namespace toolkit {
 namespace {
 
+// The names of the keys that are no characters, for scripts and for KeyName. What else a script
+// may put in angle brackets is NamedKey's and AppendBracketed's.
 struct KeyNameEntry {
   std::string_view name;
   Key key;
@@ -44,6 +50,10 @@
     {"Other", Key::kOther},
 }};
 
+// The most keys one pair of angle brackets gives. A larger count is more likely a slip than meant,
+// and is left as plain text like an unknown name.
+constexpr int kMaxRepeat = 1000;
+
 // Used as a stack: of several keys pushed back, the last comes out first. It is separate from the
 // backend, so its keys stay until read or forgotten.
 std::vector<KeyPress> pushed_back;
@@ -53,11 +63,78 @@
 // stands for (kNone).
 bool Dropped(const KeyPress& k) { return k.key == Key::kAlt || k.key == Key::kNone; }
 
+// The number that the whole of `digits` spells in `base`, if it is from 1 to `max`.
+std::optional<int> ParseNumber(std::string_view digits, int base, int max) {
+  int value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, value, base);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// The bytes of a UTF-8 character. The lead byte alone sets the length: 0xC3 takes two bytes, 0xE2
+// three.
+size_t Utf8Length(char first) {
+  const unsigned char lead = static_cast<unsigned char>(first);
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// The key of a name as it stands in angle brackets: "lt", a character code such as "0x82", or a
+// name of the table. Code 0 is refused, as it is what a PC reports for a key with no character.
+std::optional<KeyPress> NamedKey(std::string_view name) {
+  if (name == "lt") return CharKey('<');
+  if (name.substr(0, 2) == "0x") {
+    const std::optional<int> code = ParseNumber(name.substr(2), 16, 0xFF);
+    if (!code) return std::nullopt;
+    return CharKey(static_cast<uint8_t>(*code));
+  }
+  for (const auto& e : kKeyNames)
+    if (e.name == name) return KeyPress{e.key, 0};
+  return std::nullopt;
+}
+
+// The key of a text that is exactly one UTF-8 character.
+std::optional<KeyPress> SingleCharKey(std::string_view text) {
+  if (text.empty() || Utf8Length(text[0]) != text.size()) return std::nullopt;
+  const std::string one = cp437::FromUtf8(text);
+  if (one.size() != 1) return std::nullopt;
+  return CharKey(static_cast<uint8_t>(one[0]));
+}
+
+// Adds the keys that the text between '<' and '>' stands for. False, with nothing added, when it
+// stands for none.
+bool AppendBracketed(std::string_view inside, std::vector<KeyPress>& keys) {
+  // The last '*' starts the count, so that "<**5>" is five asterisks.
+  const size_t star = inside.rfind('*');
+  const std::string_view name = inside.substr(0, star);
+  std::optional<KeyPress> key = NamedKey(name);
+  int count = 1;
+  if (star != std::string_view::npos) {
+    const std::optional<int> repeat = ParseNumber(inside.substr(star + 1), 10, kMaxRepeat);
+    if (!repeat) return false;
+    count = *repeat;
+    // Only with a count: "<a>" is three plain characters.
+    if (!key) key = SingleCharKey(name);
+  }
+  if (!key) return false;
+  keys.insert(keys.end(), static_cast<size_t>(count), *key);
+  return true;
+}
+
 }  // namespace
 
 void PushBackKey(const KeyPress& key) { pushed_back.push_back(key); }
 void ForgetPushedBackKeys() { pushed_back.clear(); }
 
+// Besides the names that keys.h lists, angle brackets take
+//   <0x82>     the character with that code page 437 code, 01 to FF in hexadecimal; <0x1B> is thus
+//              a character and not the Escape key
+//   <Down*12>  a name or code with a count, 1 to kMaxRepeat: the key that many times
+//   <x*40>     the same for a single character; '>' has to be given as <0x3E*40>
 std::vector<KeyPress> ParseKeyScript(std::string_view script) {
   std::vector<KeyPress> keys;
   size_t i = 0;
@@ -65,20 +142,9 @@
     if (script[i] == '<') {
       size_t close = script.find('>', i);
       if (close != std::string_view::npos) {
-        std::string_view name = script.substr(i + 1, close - i - 1);
-        if (name == "lt") {
-          keys.push_back(CharKey('<'));
-          i = close + 1;
-          continue;
-        }
-        bool known = false;
-        for (const auto& e : kKeyNames)
-          if (e.name == name) {
-            keys.push_back({e.key, 0});
-            known = true;
-          }
-        // An unknown name, like a '<' with no '>' after it, falls through as plain text: "<Foo>"
-        // gives the five keys '<', 'F', 'o', 'o' and '>'.
+        const bool known = AppendBracketed(script.substr(i + 1, close - i - 1), keys);
+        // An unknown name or a bad count, like a '<' with no '>' after it, falls through as plain
+        // text: "<Foo>" gives the five keys '<', 'F', 'o', 'o' and '>'.
         if (known) {
           i = close + 1;
           continue;
@@ -86,16 +152,8 @@
       }
     }
     // One UTF-8 character, taken as code page 437.
-    size_t len = 1;
-    // The lead byte alone sets the length: 0xC3 takes two bytes, 0xE2 three. A character cut off
-    // by the script's end is harmless, as substr stops there and the loop ends.
-    unsigned char lead = static_cast<unsigned char>(script[i]);
-    if (lead >= 0xF0)
-      len = 4;
-    else if (lead >= 0xE0)
-      len = 3;
-    else if (lead >= 0xC0)
-      len = 2;
+    // A character cut off by the script's end is harmless, as substr stops there and the loop ends.
+    const size_t len = Utf8Length(script[i]);
     std::string one = cp437::FromUtf8(script.substr(i, len));
     for (char c : one) keys.push_back(CharKey(static_cast<uint8_t>(c)));
     i += len;
@@ -155,6 +213,7 @@
   if (k.key == Key::kChar) {
     char buf[16];
     if (k.ch >= 0x20 && k.ch < 0x7F) return std::string(1, static_cast<char>(k.ch));
+    // A script gives the character named "char 0x82" here as <0x82>.
     std::snprintf(buf, sizeof buf, "char 0x%02X", k.ch);
     return buf;
   }
